The loading tests stop once a load has been refused or cancelled. They check that such a load fails, but not that the proctor can then simply load again. That next load matters because the set can still hold tests while the loaded flag is off. Please cover a good load after a refused package, after a cancelled reload and after a wrong number of files. It should ask nothing, replace what was left in the set, turn the flag on and show the usual success message. A load with exactly the number of packages that TestQuestions requires should also be covered.

The header comment of the tests already names the awkward state: the set and the loaded flag are separate, and a refused or cancelled load can leave tests in the set with the flag off. What it does not say, and what the cases around it do not check, is how the program leaves that state. In a real sitting this is the next thing that happens, because a proctor who picks a bad package or presses Cancel picks again.

The clearest example is the end of the reload and cancel case. After Yes and then Cancel, it expects TestsLoaded() to be false and Names() to be a.zip, and there it stops. If the following load appended to the leftover set, b.zip would join a.zip and the services would read a test that was not picked this time. With the present checks of this case such a fault passes. With the new check, picking b.zip must give exactly b.zip, so a result of a.zip and b.zip fails.

The refused packages have the same gap at their end. The last thing each round checks is that the diagnostic log mentions the refused path, and no successful load follows. I add one that shows next.zip and good.zip. Loading runs from the bottom of the shown list upwards, so the expected set is good.zip, then next.zip. Since good.zip is still in the set from the last refused load, a load that did not empty the set first would give good.zip twice. Using a second package also makes the new set different from the old one, which a reload of good.zip alone would not do.

The wrong file count needs a case of its own. The existing count test probably relies on small fake files, since the count is refused before any package is opened, and such files could never load successfully. I therefore make three real packages under TestQuestions=2, expect the three together to be refused, and then load two of those same three. This shows that the number of files was the only obstacle and that the required number is accepted. Showing a.zip and b.zip must give b.zip, then a.zip, and c.zip must not appear in the FTP root.

I leave out a load with fewer files than required. The wording of the setting suggests that one file is refused as well when two are required, but whether the comparison is for equality or only for an upper limit still has to be checked in the loading code. A test should not guess at that. The case with the exact number holds under either reading.

All three situations need the same list of checks, so I put them into one fixture function, ExpectLoadStartsOver, next to Names(). The alternative is to repeat about ten lines in three tests, where one copy would soon check less than the others. The function takes the shown paths and the expected names separately, because the set comes out in reverse order and I want that order written out at each call. Deriving the names from the paths would hide it.

The function first expects the flag to be off, so a call made in the wrong state fails instead of checking something else. It then clears the prompt history, so that messages of the earlier refusal are not counted. No answer is queued for the new load. ScriptedPrompts answers a question with No unless told otherwise, so an unexpected reload question would probably make the load return false. I still check the size of History() as well, because it records questions and messages alike. One entry, together with the expected success message, leaves no room for a question.

The expected message is built from the fixed success text followed by LoadedTestListText of the current set. For the cancel case this ends in two carriage returns, "1 : b.zip" and two more carriage returns. Reusing LoadedTestListText is acceptable here because the names are compared with literal values before it is used, so a wrong set cannot hide behind a message that was built from it.

Two further checks concern what the services use after a load. Each entry's test id is compared with the package of that name in the FTP root, which shows that the set and the copies belong together. The signing key must be the key of the last entry, since the store makes the key of each appended test the signing key. I use ASSERT_EQ for the names before calling back(), because an empty set would make that call undefined. Both ASSERT macros are allowed because the function returns void.

Each of these loads needs packages that are really signed, so the new count case skips itself through REQUIRE_AUTHORITY(), as the other tests with real packages do. It also has to start a new core after writing the INI file, because the settings are read at start-up. The header comment gains a sentence saying that the next load starts over from the state it describes. No existing check changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * files on the spot, hand the picked paths to Load through a callback in place of the file dialog,
  * and compare the set, the loaded flag, the messages and the copies in the FTP root afterwards.
  * The set and the flag are separate state: a load that is refused or cancelled can leave tests in
- * the set with the flag off. Tests that need real packages skip themselves when the build cannot
- * make them.
+ * the set with the flag off. The next load then starts over: it asks no reload question and
+ * replaces what was left. Tests that need real packages skip themselves when the build cannot make
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     std::vector<std::string> names;
     for (const LoadedTest& test : *core_->Tests().Get()) names.push_back(test.file_name);
     return names;
+  }
+  // Loads while the flag is off and checks that the load starts over: it asks nothing, and what an
+  // earlier load left in the set is gone. `names` is the expected set in load order, not empty.
+  void ExpectLoadStartsOver(const std::vector<fs::path>& shown,
+                            const std::vector<std::string>& names) {
+    EXPECT_FALSE(core_->State().TestsLoaded());
+    prompts_.ClearHistory();
+    ASSERT_TRUE(Load(shown));
+    EXPECT_TRUE(core_->State().TestsLoaded());
+    ASSERT_EQ(Names(), names);
+    const auto tests = core_->Tests().Get();
+    for (const LoadedTest& test : *tests) {
+      EXPECT_EQ(CheckTestPackageId(core_->Paths().ftp_root / test.file_name, test.test_id),
+                kTestPackageIdOk);
+    }
+    EXPECT_EQ(core_->Tests().SigningKey(), tests->back().key);
+    // The history records questions too, so one entry leaves room for the success message only.
+    EXPECT_EQ(prompts_.History().size(), 1u);
+    EXPECT_EQ(prompts_.Messages(),
+              std::vector<std::string>{"提示信息: 试题装入成功，已装入试题列表如下：      " +
+                                       LoadedTestListText(*tests)});
   }
 
   // Members are destroyed in reverse order, so the core goes before the home whose files it uses.
@@ -99,6 +121,20 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(core_->State().TestsLoaded());
   EXPECT_FALSE(fs::exists(core_->Paths().ftp_root / "x1.zip"));
+}
+
+TEST_F(TestLoadingTest, RequiredCountLoadsAfterAWrongCount) {
+  REQUIRE_AUTHORITY();
+  home_.WriteIni("[Official]\nTestQuestions=2\n");
+  // The settings are read at start-up, so only a core started now knows the limit.
+  core_ = home_.Start();
+  const fs::path a = Package("a.zip", 1), b = Package("b.zip", 2), c = Package("c.zip", 3);
+  EXPECT_FALSE(Load({a, b, c}));
+  EXPECT_TRUE(Names().empty());
+
+  // Two of the same three packages load, so only the number of files was wrong before.
+  ExpectLoadStartsOver({a, b}, {"b.zip", "a.zip"});
+  EXPECT_FALSE(fs::exists(core_->Paths().ftp_root / "c.zip"));
 }
 
 TEST_F(TestLoadingTest, RefusedPackagesStopTheLoad) {
@@ -146,6 +182,10 @@
     // The log grows over all rounds, so the path is what ties an entry to this package.
     EXPECT_NE(log.find(refused.string()), std::string::npos) << log;
   }
+
+  // good.zip is still in the set from the last refused load and must not be listed twice.
+  const fs::path next = Package("next.zip", 10);
+  ExpectLoadStartsOver({next, good}, {"good.zip", "next.zip"});
 }
 
 TEST_F(TestLoadingTest, KeyBesideThePackageIsFound) {
@@ -209,6 +249,10 @@
                                          *keys, prompts_));
   EXPECT_FALSE(core_->State().TestsLoaded());
   EXPECT_EQ(Names(), std::vector<std::string>{"a.zip"});
+
+  // The question depends on the flag and not on the set: a.zip is still there, but the next load
+  // asks nothing and replaces it.
+  ExpectLoadStartsOver({b}, {"b.zip"});
 }
 
 TEST(LoadedTestListTextTest, Form) {
